The word tests only try a two-row table in which each word is spelt like its enumerator. A lookup that confuses names with words, or a duplicate check that compares only neighbouring rows, would still pass.

Please strengthen them. They should cover a value whose word differs from its name, faulty rows that are not neighbours, and a value the table has no row for. They should also cover unknown words holding quotes, control characters or non-ASCII text, values and unknown words replacing each other, and a wrongly typed optional field. Existing checks must stay. Stored records depend on these rules.

The tests rest on one sample set, `Pace`, which has the two values `slow` and `fast`, stored as the words "slow" and "fast". This table is too regular to separate correct behaviour from several near misses. Each word equals the name of its enumerator, and two rows are always neighbours. The main job of a word table is to let a stored word differ from the name used in code, and the present data never shows that difference.

The smallest remedy is to give `Pace` a third value, `steady`, whose word is "even". I place it between the other two, so the table follows the enum's order as the header describes, and `slow` stays the zero value. The existing loop over `kPaceWords.rows` then covers the third row without any change. I also state the pair explicitly in both directions, because a loop that takes its expectations from the table would not notice if someone later spelt the row "steady".

I considered a separate second enum for the odd cases and decided against it. `StoredPace` is bound to `kPaceWords`, and the record fields are built on `StoredPace`, so extending the one table carries the new value through all three layers. A second enum would need its own stored type and its own record to reach as far. The existing assertions that name `WordTable<Pace, 2>` explicitly stay valid, because they build their own small tables.

The duplicate rule has the clearest gap. The present assertions refuse a repeated value and a repeated word, but only in tables of two rows, where the first and last rows are adjacent. Suppose `one_row_each()` compared each row only with the next one. For `slow`, `slow` it would still return false, and the assertion would hold. With the rows slow/"slow", steady/"even", slow/"fast", that faulty version finds no equal neighbours and returns true, so the new assertion stops the build. The real function compares every pair and returns false. A matching table repeats the word "slow" in its first and third rows.

The empty word has a similar blind spot, since it is only tried in the last row. I add a table with the empty word in the first row. These checks stay as `static_assert`s beside the others, because that is where a real table is checked too, and a failure there shows up before any test runs.

A value without a row is a case the header documents, with an empty word as the answer, and it deserves a check. With three enumerators I can build a two-row table of `slow` and `fast` and ask it for `steady`, without casting an out-of-range number to the enum. That table passes `one_row_each()`, which is worth pinning down as well: the function looks for repeated and empty entries, not for completeness. Asking the same table for the value of an empty word must give none, so the empty answer cannot be mistaken for a word that leads back to a value.

For exact matching I extend the list of refused words with "steady", "slo" and "slower". The first is an enumerator's name but not a word of the table, and the other two catch a comparison that accepts a prefix in either direction. In the `StoredWord` cases I add "even" and "steady", and also `fast` followed by a NUL character. That last one must be built with an explicit length of 5, because constructing a `std::string` from the bare literal would stop at the NUL and produce plain "fast", which is a known word. With the length given, `value()` is none and `word()` returns all five characters.

Assignment is checked in one direction at present: "brisk" is replaced by `Pace::fast`, and `value()` and `word()` are then read. Neither would reveal a leftover "brisk" in the private string, since `word()` ignores that string once a value is set. The defaulted equality compares both members, however, so such an object would differ from one read from "fast". Comparing the two exposes that fault. I then assign a kept word over the value and expect no value, the word "brisk", and inequality with `Pace::fast`.

At the record level, I want unknown words whose characters matter to JSON: quotes, a backslash, a newline, a tab, a control character and a two-byte UTF-8 letter. I write a `Walk` holding such a word, parse the text, read it back and compare the records. I deliberately do not compare the text with a literal. JSON allows several spellings of a control character, and the choice between them belongs to the writer's own tests, while here the word itself must survive. All the sample words are valid UTF-8, because the writer substitutes bad sequences and a round trip could not hold for them.

One more record test joins assignment and writing. It reads `{"pace":"run","back":"steady"}`, sets `pace` to `Pace::steady`, and expects `{"pace":"even","back":"steady"}`. The assigned member is written with its table word, while the untouched one keeps the unknown word it was read with. The result looks odd at first sight, so a comment explains why the two members differ although both mention `steady`.

The type errors are now checked only for `pace`, the required field. The comment there says that a null does not count as a field left out, yet the claim matters most for `back`, where leaving the field out is allowed. A reader that skipped null for defaulted fields would pass today, and would quietly turn `"back":null` into `Pace::fast`. The new cases give `back` a null and a number, and expect the same wording as for `pace` with the key changed. Both cases supply a valid `pace`, so the error can only come from `back`.

None of this needs a new include, since the strings, optionals and pairs are already in use here. No existing check is dropped, and the library's behaviour is not touched. The expected results follow from the declared lookup and storage rules, so these tests should pass against the program as it stands.

@@ -15,14 +15,24 @@
 namespace quenlo {
 namespace {
 
-enum class Pace { slow, fast };
-constexpr WordTable<Pace, 2> kPaceWords{{{Pace::slow, "slow"}, {Pace::fast, "fast"}}};
+// The word of `steady` is not its name, so the tests can tell a word from an enumerator.
+enum class Pace { slow, steady, fast };
+constexpr WordTable<Pace, 3> kPaceWords{
+    {{Pace::slow, "slow"}, {Pace::steady, "even"}, {Pace::fast, "fast"}}};
 static_assert(kPaceWords.one_row_each());
 
 // A value twice, a word twice, an empty word: each refused where the table is defined.
 static_assert(!WordTable<Pace, 2>{{{Pace::slow, "slow"}, {Pace::slow, "fast"}}}.one_row_each());
 static_assert(!WordTable<Pace, 2>{{{Pace::slow, "slow"}, {Pace::fast, "slow"}}}.one_row_each());
 static_assert(!WordTable<Pace, 2>{{{Pace::slow, "slow"}, {Pace::fast, ""}}}.one_row_each());
+// The rows at fault need not be neighbours, and the empty word need not come last.
+static_assert(
+    !WordTable<Pace, 3>{{{Pace::slow, "slow"}, {Pace::steady, "even"}, {Pace::slow, "fast"}}}
+         .one_row_each());
+static_assert(
+    !WordTable<Pace, 3>{{{Pace::slow, "slow"}, {Pace::steady, "even"}, {Pace::fast, "slow"}}}
+         .one_row_each());
+static_assert(!WordTable<Pace, 2>{{{Pace::slow, ""}, {Pace::fast, "fast"}}}.one_row_each());
 
 TEST(WordTable, EveryValueToItsWordAndBack) {
     for (const auto& [value, word] : kPaceWords.rows) {
@@ -30,10 +40,25 @@
         EXPECT_EQ(kPaceWords.find(word), value) << word;
     }
     EXPECT_EQ(kPaceWords.word(Pace::fast), "fast");
+    EXPECT_EQ(kPaceWords.word(Pace::steady), "even");
+    EXPECT_EQ(kPaceWords.find("even"), Pace::steady);
+}
+
+TEST(WordTable, AValueWithoutARowHasNoWord) {
+    constexpr WordTable<Pace, 2> kEnds{{{Pace::slow, "slow"}, {Pace::fast, "fast"}}};
+    // one_row_each() looks for repeated and empty entries, not for values left out.
+    static_assert(kEnds.one_row_each());
+    EXPECT_EQ(kEnds.word(Pace::steady), "");
+    // The empty answer is not a word that leads back to a value.
+    EXPECT_EQ(kEnds.find(""), std::nullopt);
+    EXPECT_EQ(kEnds.find("even"), std::nullopt);
 }
 
 TEST(WordTable, OnlyTheExactWordNamesAValue) {
-    for (const char* word : {"Slow", "FAST", "slow ", " fast", "", "medium"})
+    // `steady` is an enumerator's name but no word of the table; `slo` and `slower` only share
+    // their first letters with one.
+    for (const char* word :
+         {"Slow", "FAST", "slow ", " fast", "", "medium", "steady", "slo", "slower"})
         EXPECT_EQ(kPaceWords.find(word), std::nullopt) << '"' << word << '"';
 }
 
@@ -45,9 +70,12 @@
         std::optional<Pace> value;
     };
     // An empty optional marks a word the table lacks. Matching is exact: neither the capital in
-    // `Fast` nor the newline after `fast` is forgiven.
+    // `Fast` nor the newline or the NUL after `fast` is forgiven, and `steady` is only the name
+    // of the value whose word is `even`.
     const Case cases[] = {
-        {"slow", Pace::slow}, {"fast", Pace::fast}, {"Fast", {}}, {"", {}}, {"fast\n", {}},
+        {"slow", Pace::slow}, {"even", Pace::steady}, {"fast", Pace::fast},
+        {"Fast", {}},         {"steady", {}},         {"", {}},
+        {"fast\n", {}},       {std::string("fast\0", 5), {}},
     };
     for (const auto& c : cases) {
         const StoredPace stored = StoredPace::from_word(c.word);
@@ -65,6 +93,13 @@
     assigned = Pace::fast;
     EXPECT_EQ(assigned.value(), Pace::fast);
     EXPECT_EQ(assigned.word(), "fast");
+    // Equality also sees a kept word left behind, which value() and word() would not show.
+    EXPECT_EQ(assigned, StoredPace::from_word("fast"));
+    // The other way round, a kept word must replace the value.
+    assigned = StoredPace::from_word("brisk");
+    EXPECT_EQ(assigned.value(), std::nullopt);
+    EXPECT_EQ(assigned.word(), "brisk");
+    EXPECT_NE(assigned, StoredPace(Pace::fast));
 }
 
 struct Walk {
@@ -97,12 +132,41 @@
     EXPECT_EQ(*walk, (Walk{Pace::fast, Pace::fast}));
 }
 
+TEST(WordField, KeepsAWordThatJsonMustEscape) {
+    // The records are compared, not their texts: JSON can spell one character in several ways.
+    for (const char* word : {"\"fast\"", "fast\\", "fast\n", "\tfast", "\x01", "l\xC3\xA9ger"}) {
+        Walk walk;
+        walk.pace = StoredPace::from_word(word);
+        const std::string text = record_text(kWalkFields, walk, false);
+        auto doc = parse_json(text);
+        ASSERT_TRUE(doc) << text;
+        auto again = read_record(*doc, kWalkFields);
+        ASSERT_TRUE(again) << text << ": " << again.error().chain();
+        EXPECT_EQ(*again, walk) << text;
+        EXPECT_EQ(again->pace.word(), word) << text;
+    }
+}
+
+TEST(WordField, WritesTheValueAssignedOverAKeptWord) {
+    auto doc = parse_json(R"({"pace":"run","back":"steady"})");
+    ASSERT_TRUE(doc);
+    auto walk = read_record(*doc, kWalkFields);
+    ASSERT_TRUE(walk) << walk.error().chain();
+    walk->pace = Pace::steady;
+    // `pace` now has a value and is written as its word; `back` still holds the unknown word
+    // `steady`, which names no value.
+    EXPECT_EQ(record_text(kWalkFields, *walk, false), R"({"pace":"even","back":"steady"})");
+}
+
 TEST(WordField, RefusesWhatIsNotAString) {
     // A null does not count as a field left out: it is an error of type, and only an absent key is
     // reported as missing.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"pace":1})", "invalid type for `pace`: number, expected a string"},
         {R"({"pace":null})", "invalid type for `pace`: null, expected a string"},
+        // The same holds for a field that may be left out: its initial value does not step in.
+        {R"({"pace":"slow","back":1})", "invalid type for `back`: number, expected a string"},
+        {R"({"pace":"slow","back":null})", "invalid type for `back`: null, expected a string"},
         {R"({"back":"slow"})", "missing field `pace`"},
     };
     for (const auto& [text, error] : cases) {
